When a check on the output of `orvalenctl ports` fails, the failure text rarely says what the program printed. A failed search in the table shows just "false", a run that ends badly looks like an empty listing with its stderr lost, and the check for non-serial ports reports COM1 as "0". Make these failures readable: show the port's JSON entry or the whole run with its status, stdout and stderr, name the port by its COM number, and say so plainly when the output is not a JSON listing. What the existing checks expect must stay as it is.

The tests that run `orvalenctl ports` are the place where a change in the listing shows up first, so the text of a failed check matters nearly as much as the check itself. At present most of these checks have no message at all. The reader gets the source expression and a comparison result, and then has to run the program again by hand in the same setup, which means rebuilding the COM links and the settings file.

The table checks are the weakest. Three of them have the form `EXPECT_TRUE(text.Out.contains(...))`, and when one of those fails, gtest can report only that the expression is false where true was expected. Suppose the program printed "busy: used by sleep" instead of "busy: held by sleep". The present failure would not reveal that difference, because the output appears nowhere in the text. Of the table checks, only the one that looks for the warning in `text.Err` adds something, and that is stderr alone, without the status or the table.

The JSON checks compare `QString` values with literals. gtest has no special knowledge of `QString`, so it probably prints one as a container of code units, which is hard to read. Even a well-printed value would be just one field. If `com2["access"]` is not "busy", the useful question is what the rest of the entry says: which device it names, whether it is present, and which holders it lists.

A different gap sits in `PortsJson`. It passes `Ports(config).Out` straight to `QJsonDocument::fromJson` and takes `array()` of the result, so the `CtlRun` is gone once the function returns. If the program crashes, `RunCtl` returns a `CtlRun` with `Status` -1 and empty strings. The document is then null, the array is empty, and the first visible symptom is a size of 0 instead of 20, or an empty string where "not-serial" is expected. If the program ends with an error message on stderr, that message is lost in the same way.

The loop over the three non-serial ports has a smaller but misleading flaw. It counts `com` from 0 to 2 and streams `com` as the message, so a failure for COM1 ends in "0" and one for COM2 ends in "1". A reader who takes the number as the COM number looks at the wrong link. I let the loop run from 1 to 3 and index with `com - 1`, so that the variable means what its name says. The same three array elements are checked.

I want one way of turning each kind of result into text, so I write small overloads named `Shown` for a `CtlRun`, for one JSON entry and for the whole JSON array. The checks stream the result with `<<`, which some of them already do. The JSON forms use the compact layout, which keeps an entry on one line. If COM2 came back with kind "other" and access "ok", the present message for the kind check ends in "1". The new one ends in "COM2 listed as" followed by the complete entry, including both of those values.

The other obvious route is to teach gtest to print `QString` through a `PrintTo` overload. I decide against it for two reasons. It would not help the `contains` checks, because they hand gtest a bool. It would also customise a type that other test sources probably compare too, and if they are linked into the same executable, the same gtest template could then be instantiated with different meanings. Explicit messages stay local and have no such effect.

For a `CtlRun`, the text has to distinguish two cases. With a real exit code it gives the status, then stdout and stderr under their names, and an empty stream is called empty so that nobody wonders whether it was forgotten. With a negative status, `RunCtl` has returned before reading either stream, and calling the streams empty would suggest something about the program that was never established. In that case the text says only that `orvalenctl` did not start, crashed or ran too long, which are the situations in which `RunCtl` leaves the status at -1.

In `PortsJson` I keep the run in a variable and add an expectation that the document is an array, with the run as its message. This cannot fail where the tests pass today: each caller goes on to require twenty entries or a non-empty value or a true flag from an entry, and an output that is not an array could not satisfy that. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value and gtest's fatal assertions work only in functions returning void. I do not require status 0 there, since no present check establishes it for the JSON form in every setup.

In the remembered-printer test the results are currently temporaries inside the checks, so a message has nothing to refer to. Giving each result a name solves that without running the program a second time just for the message. A second run could even differ from the one that failed. The order of writing the settings file and starting the program has to stay the same, because each `remember` call must take effect before the runs that follow it. Each name is therefore introduced exactly where the run happens now.

The cost is small. A message after `<<` is evaluated only when its check fails, so a passing test does not build any of this text, and the number of times `orvalenctl` is started does not change. The warning check keeps showing stderr and gains the status and the table next to it. The helpers return `std::string`, so `<string>` is included explicitly instead of relying on another header to bring it in.

The existing comparisons keep their expected values, and the new array expectation is the only additional check. I do not think the message helpers need tests of their own, because they have no influence on whether a check passes. What is worth confirming by hand is the wording: temporarily altering one expected string in a table check and one in a JSON check should show the whole run and the whole entry respectively.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -85,6 +86,31 @@
     QTemporaryDir root_;
 };
 
+// What a failed check says about a run of orvalenctl. gtest does not print a QString as text, and
+// the reason for a failure is often in the stream that the check does not look at.
+std::string Shown(const CtlRun& run)
+{
+    // RunCtl reads neither stream when the program has no exit code to give.
+    if (run.Status < 0)
+        return "orvalenctl did not start, crashed or ran too long";
+    const auto stream = [](const char* name, const QString& text) {
+        return std::string("\n") + name + (text.isEmpty() ? " is empty" : ":\n")
+               + text.toStdString();
+    };
+    return "orvalenctl ended with status " + std::to_string(run.Status)
+           + stream("stdout", run.Out) + stream("stderr", run.Err);
+}
+
+// The same for one port of the JSON listing, and for the whole listing.
+std::string Shown(const QJsonObject& entry)
+{
+    return "listed as " + QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
+}
+std::string Shown(const QJsonArray& listing)
+{
+    return "the listing is " + QJsonDocument(listing).toJson(QJsonDocument::Compact).toStdString();
+}
+
 } // namespace
 
 TEST(Ports, TheSurveyTellsUartsAdaptersAndPrintersApartFromSysfs)
@@ -124,7 +150,11 @@
 }
 QJsonArray PortsJson(const QTemporaryDir& config)
 {
-    return QJsonDocument::fromJson(Ports(config).Out.toUtf8()).array();
+    const CtlRun run = Ports(config);
+    const QJsonDocument document = QJsonDocument::fromJson(run.Out.toUtf8());
+    // Without this, a run that failed would look like a listing without ports.
+    EXPECT_TRUE(document.isArray()) << "no JSON listing: " << Shown(run);
+    return document.array();
 }
 
 TEST(Ports, ListsTwentyPortsAndNamesTheProgramHoldingABusyOne)
@@ -149,22 +179,24 @@
 
     const QJsonArray ports = PortsJson(config);
     // Always twenty entries, COM1 first. A COM without a link is listed with present false.
-    ASSERT_EQ(ports.size(), 20);
+    ASSERT_EQ(ports.size(), 20) << Shown(ports);
     const QJsonObject com1 = ports[0].toObject(), com2 = ports[1].toObject();
-    EXPECT_EQ(com1["port"].toString(), "COM1");
-    EXPECT_FALSE(com1["present"].toBool());
-    EXPECT_EQ(com2["device"].toString().toLocal8Bit(), comDir.PathOf(2));
-    EXPECT_EQ(com2["access"].toString(), "busy");
-    EXPECT_EQ(com2["holders"].toArray()[0].toObject()["program"].toString(), "sleep");
-    EXPECT_EQ(ports[2].toObject()["access"].toString(), "ok");
+    const QJsonObject com3 = ports[2].toObject();
+    EXPECT_EQ(com1["port"].toString(), "COM1") << Shown(com1);
+    EXPECT_FALSE(com1["present"].toBool()) << Shown(com1);
+    EXPECT_EQ(com2["device"].toString().toLocal8Bit(), comDir.PathOf(2)) << Shown(com2);
+    EXPECT_EQ(com2["access"].toString(), "busy") << Shown(com2);
+    EXPECT_EQ(com2["holders"].toArray()[0].toObject()["program"].toString(), "sleep")
+        << Shown(com2);
+    EXPECT_EQ(com3["access"].toString(), "ok") << Shown(com3);
 
     // The table has one line per port and no header; the warning about the busy port mentions
     // ModemManager on stderr.
     const CtlRun text = Ports(config, false);
-    ASSERT_EQ(text.Status, 0);
-    EXPECT_EQ(text.Out.count('\n'), 20);
-    EXPECT_TRUE(text.Out.contains(QStringLiteral("busy: held by sleep")));
-    EXPECT_TRUE(text.Err.contains("ModemManager")) << text.Err.toStdString();
+    ASSERT_EQ(text.Status, 0) << Shown(text);
+    EXPECT_EQ(text.Out.count('\n'), 20) << Shown(text);
+    EXPECT_TRUE(text.Out.contains(QStringLiteral("busy: held by sleep"))) << Shown(text);
+    EXPECT_TRUE(text.Err.contains("ModemManager")) << Shown(text);
 }
 
 TEST(Ports, WhatIsNoTerminalIsNotASerialPort)
@@ -180,11 +212,13 @@
     comDir.Link(3, QFile::encodeName(QCoreApplication::applicationFilePath()));
 
     const QJsonArray ports = PortsJson(dir);
-    for (int com = 0; com < 3; ++com) {
-        EXPECT_EQ(ports[com].toObject()["kind"].toString(), "not-serial") << com;
-        EXPECT_EQ(ports[com].toObject()["access"].toString(), "none") << com;
+    for (int com = 1; com <= 3; ++com) {
+        const QJsonObject entry = ports[com - 1].toObject();
+        EXPECT_EQ(entry["kind"].toString(), "not-serial") << "COM" << com << ' ' << Shown(entry);
+        EXPECT_EQ(entry["access"].toString(), "none") << "COM" << com << ' ' << Shown(entry);
     }
-    EXPECT_EQ(Ports(dir, false).Out.count("not a serial port"), 3);
+    const CtlRun table = Ports(dir, false);
+    EXPECT_EQ(table.Out.count("not a serial port"), 3) << Shown(table);
 }
 
 TEST(Ports, TheRememberedPrinterIsMarked)
@@ -199,13 +233,17 @@
               "[printer]\nport=" + port + "\nserial=ABC1234567\n");
     };
     remember("COM4");
-    EXPECT_EQ(PortsJson(config)[3].toObject()["serial"].toString(), "ABC1234567");
-    EXPECT_TRUE(Ports(config, false).Out.contains("remembered printer (serial ABC1234567)"));
+    const QJsonObject byName = PortsJson(config)[3].toObject();
+    EXPECT_EQ(byName["serial"].toString(), "ABC1234567") << Shown(byName);
+    const CtlRun marked = Ports(config, false);
+    EXPECT_TRUE(marked.Out.contains("remembered printer (serial ABC1234567)")) << Shown(marked);
     // The settings file names the pty's own path rather than COM4, and the entry is still marked
     // as remembered.
     remember(pty.Path()); // `find --device`: another path to the same device
-    EXPECT_TRUE(PortsJson(config)[3].toObject()["remembered"].toBool());
+    const QJsonObject byPath = PortsJson(config)[3].toObject();
+    EXPECT_TRUE(byPath["remembered"].toBool()) << Shown(byPath);
     // A remembered path with no port behind it: the table says the printer is on that path.
     remember("/dev/serial/by-id/orvalen-gone");
-    EXPECT_TRUE(Ports(config, false).Out.contains("is on /dev/serial/by-id/orvalen-gone"));
-}
+    const CtlRun gone = Ports(config, false);
+    EXPECT_TRUE(gone.Out.contains("is on /dev/serial/by-id/orvalen-gone")) << Shown(gone);
+}
